The pop-up menu of matching rules offers no direct key for its entries, so choosing one from the keyboard means stepping through the list. On platforms where menus support mnemonics, let the first nine entries be chosen by pressing 1 to 9, with the digit shown before the rule. A rule whose tag contains an ampersand should also read as written. Replacement menu runners must still receive the plain tags.

The default runner builds its `QMenu` by passing each string in `entries` straight to `menu.addAction`. Qt treats an ampersand in an action's text as the marker of a mnemonic, the key that triggers the entry while the menu is open. The entries are rule tags, which probably contain no such marker on purpose, so the menu has no direct keys. For the same reason, a tag that does contain an ampersand loses it on screen and gets an accidental mnemonic instead.

I want the position in the list to be the key. Taking a letter from each tag would be the other obvious choice, but tags of related rules probably start with the same words, so letters would clash and would change with the set of matching rules. A digit is unique within the menu and easy to read off. Only 1 to 9 can be typed as a single key in natural counting order, so the tenth entry and those after it get no digit and stay reachable with the arrow keys and the mouse.

The digit belongs inside the default runner and not in the strings handed to it. Runners installed through `setMenuRunner` receive the same `entries`, and the tests' runners appear to pick a rule by its tag, so a prefix added earlier would reach them too. A small helper, `menuText`, turns an entry and its index into the action's text. The runner still compares the chosen `QAction` pointer with the stored actions and returns its index, so the changed text has no influence on which rule is answered, and a dismissed menu still gives -1.

With the present lines, a second entry `Expand x` becomes an action with the text `Expand x` and no mnemonic, so pressing 2 does nothing useful. With the helper its text is `&2  Expand x`, which is displayed as `2  Expand x` with 2 as the mnemonic. A first entry `Factor & Expand` now goes to Qt unchanged, and its ampersand is taken as a marker. The helper doubles it and gives `&1  Factor && Expand`, which is displayed as `1  Factor & Expand`. The ampersand has to be doubled before the prefix is put in front, because otherwise the prefix's own marker would be escaped as well. Entries without a digit are escaped too, so the tenth one also reads as written.

On macOS Qt turns mnemonics off by default, so there the digit is only a label, which I accept. A test should open the default menu with at least two matching rules, send the key 2 to the active pop-up from a timer, and expect the second rule to be chosen. It should also check the action texts for a tag with an ampersand and for the ninth and tenth entries, where the digits stop.

@@ -27,6 +27,22 @@
 #include <exception>
 
 namespace {
+// How many entries of the rule menu a single digit key can choose: 1 to 9.
+constexpr int digitEntries = 9;
+
+// The action text of the menu entry at the index, which counts from 0. The first entries carry
+// their number as mnemonic, so that the digit key chooses them while the menu is open; the later
+// ones have no digit. An ampersand of the tag itself is doubled, since Qt would otherwise take it
+// for the mark of a mnemonic and not show it.
+QString menuText(const QString& entry, int index)
+{
+    QString text = entry;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (index >= digitEntries)
+        return text;
+    return QStringLiteral("&%1  ").arg(index + 1) + text;
+}
+
 // The runner lives in a function-local static, so it exists from the first call on. The reference
 // handed back lets setMenuRunner replace it for later menus.
 MathRuleFilter::MenuRunner& menuRunner()
@@ -37,8 +53,12 @@
         if (GGateway* gateway = GGateway::getInstance())
             QObject::connect(gateway, &GGateway::engineEnded, &menu, &QMenu::close);
         std::vector<QAction*> actions;
-        for (const QString& entry : entries)
-            actions.push_back(menu.addAction(entry));
+        // The digits are put in here and not in the entries, so that a replaced runner is handed
+        // the plain tags.
+        for (const QString& entry : entries) {
+            const int index = static_cast<int>(actions.size());
+            actions.push_back(menu.addAction(menuText(entry, index)));
+        }
         // exec blocks until the user picks or dismisses. A dismissed menu gives null, which equals
         // none of the stored actions, so the loop falls through to -1.
         QAction* chosen = menu.exec(at, actions.empty() ? nullptr : actions.front());
